probe_video gives misleading facts for a video stream whose packets lack timestamps or durations. If the last packet has no decode time, duration_seconds becomes a huge negative number. If no packet has one, it stays 0, and a last packet without a duration is left out. Key flags are also shuffled when packets have no presentation time. Such packets should count towards the duration, using the stream's frame rate where a packet gives no duration. Key flags should stay in decode order when any presentation time is missing. Fully timed streams must give the same facts as today.

The duration comes from two variables. first_dts takes the first packet dts that is not AV_NOPTS_VALUE, and end_dts is overwritten for every packet with packet->dts plus packet->duration. The key flags come from pairs of pts and flag that are sorted once reading ends. Both calculations assume that the demuxer fills in every field. FFmpeg makes no such promise: AV_NOPTS_VALUE marks an unknown timestamp, and a duration of 0 means that the duration is unknown.

The end_dts assignment is the most harmful part, because it does not check dts at all. AV_NOPTS_VALUE is the smallest int64_t, so adding a duration to it gives a number that looks valid but is meaningless. If a later packet has a dts, it overwrites the bad value and no harm is done. If the untimed packet is the last one, the bad value goes into the subtraction, which can even overflow when first_dts is positive. If no packet has a dts, the final check skips the assignment and duration_seconds keeps its default of 0.

Take a time base of 1/30 and three packets with a duration of 1 and dts values of 0, 1 and unknown. Today end_dts finishes at the smallest int64_t plus 1, so the result is about -3.07e17 seconds. If the third packet instead starts where the second one ends, the span runs from 0 to 3 and the result is 0.1 seconds. If all three dts values are unknown, the present code reports 0, while adding up the three durations gives 0.1 again.

I want to keep the span as a small running state rather than add conditions around the two variables. A packet without a dts extends the end by its length, and a packet with a dts sets the end to that dts plus its length. Both ends start at 0, so untimed packets at the head of the stream accumulate their length from there. When the first real dts arrives, I subtract that accumulated length from it to place the start of the span. Two leading untimed packets of duration 1 followed by a dts of 2 therefore put the start at 0. Today those two packets are left out of the duration. Treating the first untimed packet as time 0 without this step would go wrong for a stream whose first known dts is far from 0.

For a packet whose duration is 0 or less, I need a length from somewhere else. The distance between neighbouring dts values is one candidate, but it is not available when the timestamps are missing too, and it does not exist for a single packet. The frame rate that libavformat estimates covers both situations, so I take av_guess_frame_rate, invert it and rescale it to the stream's time base. With dts values from 0 to 29, durations of 0 and a rate of 30 in a 1/30 time base, today's result is 29/30, about 0.967 seconds, and the new result is 1 second. If the rate is unknown, the length falls back to 0, so a timed packet without a duration contributes what it does now.

That fallback has a limit in coarse time bases. One frame at 30 frames per second rounds to 33 units when the time base is 1/1000, so a long run of packets with neither dts nor duration comes out slightly short. Any packet that carries a dts brings the end back to the real timeline, so the error does not grow past it. I accept this, because the alternative today is 0 or a nonsense value.

The key flags need separate treatment. Every unknown pts compares as the smallest value, and ties are then ordered by the flag, with false before true. Three packets with flags true, false, false and no pts come out as false, false, true, which moves the opening key frame to the end. I sort only when every pts is known, and otherwise leave the pairs in the order in which they were read. This is decode order, so it can differ from the presentation order that the header comment describes for key_frames. A key frame that starts a closed group of pictures has the same position in both orders, though, so it is a sensible fallback. Substituting dts for just the missing values would mix two timelines in one sort.

For a stream in which every packet has a dts, a pts and a positive duration, the result does not change. The start is still the first dts, the end is still the last dts plus its duration, and the sort still runs. A stream without packets gives a span of 0, which equals the default of duration_seconds, so the check before the final assignment is no longer needed. The field names and the signature of probe_video stay as they are.

A test should pin down a fully timed file first, as a guard on existing results. After that I would want streams with an unknown dts at the start, at the end and throughout, one with zero durations, and one without pts whose first packet is a key frame. Which containers produce these reliably still has to be checked, since libavformat fills in many missing values itself.

@@ -2,8 +2,9 @@
  * Opens a media file with libavformat and gathers facts about its best video stream. It records
  * the profile, reads every packet of that stream for payload bytes, key flags and the span of its
  * decode timestamps, and looks for "options: " text in the first packet. It decodes the packets to
- * count frames. If the file, its stream information or a video stream cannot be found, the facts
- * are returned untouched with opened left false.
+ * count frames. A packet with no decode time or duration of its own still counts towards that span,
+ * with the stream's frame rate giving its length where needed. If the file, its stream information
+ * or a video stream cannot be found, the facts are returned untouched with opened left false.
  */
 #include "file_probe.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The stretch of decode time that a stream's packets cover, in the stream's time base.
+struct DecodeSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool timed = false;  // whether a packet with a decode time has been seen
+
+    // frame_duration stands in for the duration of a packet that does not give one.
+    void add(const AVPacket& packet, int64_t frame_duration) {
+        const int64_t length = packet.duration > 0 ? packet.duration : frame_duration;
+        if (packet.dts == AV_NOPTS_VALUE) {
+            // Without a decode time, the packet is taken to follow on from the one before it.
+            end += length;
+            return;
+        }
+        // Until now end holds the length of any untimed packets at the head of the stream, so the
+        // span starts that much before the first known decode time.
+        if (!timed) first = packet.dts - end;
+        timed = true;
+        end = packet.dts + length;
+    }
+};
+
+// One frame's length in the stream's time base, or 0 if FFmpeg cannot tell the frame rate.
+int64_t nominal_frame_duration(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+}  // namespace
 
 VideoStreamFacts probe_video(const std::string& path) {
     VideoStreamFacts facts;
@@ -43,7 +77,8 @@
     const bool decoding = avcodec_open2(context, decoder, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t first_dts = AV_NOPTS_VALUE, end_dts = AV_NOPTS_VALUE;
+    const int64_t frame_duration = nominal_frame_duration(format, stream);
+    DecodeSpan span;
     std::vector<std::pair<int64_t, bool>> keys;
     // Pulls every frame the decoder has ready after each packet it is sent.
     auto drain = [&] {
@@ -53,10 +88,7 @@
         if (packet->stream_index == index) {
             keys.emplace_back(packet->pts, packet->flags & AV_PKT_FLAG_KEY);
             facts.payload_bytes += packet->size;
-            // end_dts ends up as the last packet's decode time plus its duration, so the span
-            // covers that packet as well.
-            if (first_dts == AV_NOPTS_VALUE) first_dts = packet->dts;
-            end_dts = packet->dts + packet->duration;
+            span.add(*packet, frame_duration);
             if (keys.size() == 1) {
                 const char* begin = reinterpret_cast<const char*>(packet->data);
                 const char* end = begin + packet->size;
@@ -74,12 +106,14 @@
     // drained.
     if (decoding && avcodec_send_packet(context, nullptr) >= 0) drain();
     // Packets arrive in decode order; sorting on pts puts the key-frame flags in presentation
-    // order.
-    std::sort(keys.begin(), keys.end());
+    // order. If any pts is missing, that order is unknown and the flags stay in decode order.
+    const bool sortable = std::none_of(keys.begin(), keys.end(),
+                                       [](const auto& key) { return key.first == AV_NOPTS_VALUE; });
+    if (sortable) std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) facts.key_frames.push_back(key.second);
     // For example, a first dts of 0 and a last dts of 29 with a duration of 1, in a 1/30 time
     // base, give 30 × 1/30 = 1 second.
-    if (first_dts != AV_NOPTS_VALUE) facts.duration_seconds = (end_dts - first_dts) * av_q2d(stream->time_base);
+    facts.duration_seconds = (span.end - span.first) * av_q2d(stream->time_base);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
